The run screenshots cover every screen and frames of whole runs, but no picture is dedicated to the player standing at an end of the field, where the camera stops following. Add checked pictures of play at the left and right ends, so drawing changes there can be compared.

The opening comment promises every screen of a run and frames of whole runs, as pictures to compare before and after a change to the drawing code. No picture is taken deliberately at an end of the field. This is the edge case of the camera: `cameraCentreX` clamps the player's x to 960 on the left and to the field width minus 960 on the right. Past those points the player leaves the middle of the picture, and a mistake in the clamp would show whatever lies beyond the background. A whole run may come near an end, but when it does so depends on how the run goes.

I put the player at each end directly instead of holding a direction key for many frames. Walking there would let enemies arrive and would tie the picture to movement speed, while this case is about drawing. The positions are `sideMargin` and the field width minus `sideMargin`, because that constant is probably where movement stops the player. A fresh run with `WeaponKind::Beer` has neither an offer, a pause nor an end screen open, so `drawnRun` should give the plain world and the HUD.

Each end pins down two things besides the saved file: the camera's centre and that the picture is not a single colour. With the player at x = 30, the expected centre is 960, so the view starts at 0 and the player stands 30 pixels from its left edge. On a field 4000 wide, for example, the right end puts the player at 3970 and the centre at 3040, so the view ends exactly at 4000. Today neither position gets a picture of its own; the new case writes `run-left-end.png` and `run-right-end.png`.

A field narrower than the screen is centred instead of clamped, and these expectations would then be wrong. The test therefore first asserts that the field is wider than 1920. The scripted player patrols 1320 pixels either side of the middle, so the real field should satisfy this easily. The opening comment also has to mention the new pictures.

@@ -1,4 +1,4 @@
-// Every screen of a run and frames of whole runs, drawn as a frame of play
+// Every screen of a run, both ends of the field and frames of whole runs, drawn as a frame of play
 // draws them and saved as screenshots/run-NAME.png in the run folder: pictures
 // to compare pixel for pixel before and after a change to the code that draws
 // the world (the game and its rand() are seeded, time is driven by hand).
@@ -76,6 +76,26 @@
     save(drawnRun(g), "pause");
 }
 
+// At either end of the field the camera stops half a screen short of it and
+// the player leaves the middle of the picture.
+TEST(RunScreenshots, ThePlayAtBothEndsOfTheField) {
+    Game& g = testGame();
+    newRun(g, WeaponKind::Beer);
+    const float width = g.world.fieldWidth;
+    ASSERT_GT(width, 1920);  // a narrower field is centred instead
+    const struct {
+        float playerX, centreX;
+        const char* name;
+    } ends[] = {{sideMargin, 960, "left-end"}, {width - sideMargin, width - 960, "right-end"}};
+    for (const auto& e : ends) {
+        EXPECT_FLOAT_EQ(cameraCentreX(e.playerX, width), e.centreX) << e.name;
+        g.world.player.position.x = e.playerX;
+        const sf::Image play = drawnRun(g);
+        EXPECT_TRUE(varied(play)) << e.name;
+        save(play, e.name);
+    }
+}
+
 // Whole runs of the scripted player: a frame every 30 s, the first level-up
 // offer and the end screen, won with seed 4 and lost with seed 14.
 TEST(RunScreenshots, FramesOfAWonAndALostRun) {
